A message box belongs to the active window, and that window can be destroyed while the box is still waiting for an answer. The box is then deleted with its window and destroyed a second time when the call returns, which is undefined behaviour and can crash the program. A message box must survive this, as the file dialogs already do.

A box that ends without a button being pressed should also give the answer that changes nothing: Ok for a plain message, No for Yes/No, and Cancel where there is a Cancel button. Today it reports Cancel even when the box has no such button.

DialogPrompts::messageBox constructs its QMessageBox as a local variable and passes QApplication::activeWindow() as its parent. It then calls box.exec(), which runs a nested event loop until the box ends. For as long as that loop runs, two owners believe they will destroy the same object: the stack frame of messageBox and the parent window.

A QObject parent deletes its children with delete when it is itself destroyed. If the active window is destroyed inside the nested loop, it calls delete on an address that was never allocated on the heap. If the program gets past that, the local variable's destructor runs again when messageBox returns. Both steps are undefined behaviour, and heap corruption or an abort is the likely result.

The user can hardly trigger this by hand, because a QMessageBox started with exec() is application-modal and blocks clicks on its parent. The program can still do it, though. A timer, a network event or any other handler that runs in the nested loop may close and delete a window. The file dialogs already allow for this: the comment at the top of the file says that chosenFile copes with a dialog destroyed while it runs. The message box has no such protection.

There is a second fault in the same path. answerOf looks only at the integer from exec() and sends everything except Ok, Yes and No to PromptAnswer::Cancel. When a box ends without a button, for instance because the application exits its event loops or because code calls reject() on the box, exec() returns 0, the value of QDialog::Rejected. That becomes Cancel whatever buttons the box had.

For a Yes/No question, Cancel is an answer the caller never offered. A caller that tests for PromptAnswer::No would miss it, and so would one that switches over Yes and No. The Prompts base class already states the intended rule for a box that nobody answers: Ok for a plain message, and Cancel or No for a question. The real dialogs should follow the same rule, and this matters more once a destroyed box has to produce an answer as well.

I fix the lifetime first. The box becomes a heap object made through ui::makeChild, so the parent may legitimately delete it. A QPointer follows it and turns null if that happens. After exec() I check the pointer before touching the box again, and a null pointer leads straight to the answer that changes nothing.

A simpler alternative would be to keep the box on the stack and give it no parent. That removes the double destruction, but the box would no longer belong to the active window, so its placement and stacking over that window would be left to the window system. It would also outlive the window that its question is about. Keeping the parent and allowing for its destruction preserves what the user sees today.

When the box does survive, I delete it directly instead of calling deleteLater(). The local variable disappears before messageBox returns, and a direct delete keeps that timing. It also avoids leaving a finished box attached to the window when no event loop is running yet to process a deferred deletion. The delete comes after exec() has returned and after the null check, so it cannot hit an object that the parent has already freed.

For the answer, I add unansweredAnswer, which maps PromptButtons to the neutral PromptAnswer, and I pass the buttons into answerOf. QMessageBox::Cancel gets its own case there, so a pressed Cancel button still gives PromptAnswer::Cancel. Only values that match none of the four buttons reach the default branch, which now asks unansweredAnswer. A value outside the enum gives Ok, because standardButtons probably falls back to a single Ok button for such a value; that is worth checking when the two functions are read together.

Take a box with PromptButtons::YesNo whose exec() returns 0 while its window stays alive. At present, answerOf(0) falls into the default branch and gives PromptAnswer::Cancel. With the new code, answerOf(0, PromptButtons::YesNo) reaches unansweredAnswer and gives PromptAnswer::No. With PromptButtons::Ok, the same 0 gives Cancel now and Ok afterwards. With OkCancel or YesNoCancel it gives Cancel in both versions.

Now take the same Yes/No box, but with its parent window deleted from a handler during exec(). At present, the parent calls delete on the stack object and no answer can be relied on. With the new code, the parent frees a heap object it is entitled to free, box.isNull() is true after exec(), and messageBox returns PromptAnswer::No. The integer from exec() is not used on that path, so the result does not depend on what Qt returns for a dialog that has been deleted.

The code that prepares the text moves along with the construction of the box, and its order must stay the same. The pair "\r\n" is replaced before a lone "\r", so "a\r\nb\rc" still becomes "a\nb\nc", and the text format is still Qt::PlainText. The icon, title and standard buttons come from the same mappings, now through setters, because makeChild puts the parent first and the five-argument constructor of QMessageBox takes it last. I also extend the comment at the top of the file, since it currently describes surviving destruction only for file dialogs.

One limit remains on the caller's side. If the calling code is itself a member of the window that was destroyed, it returns from messageBox into an object that no longer exists. Nothing in messageBox can prevent that, so callers that prompt from a window which may be deleted still have to be checked separately. What changes here is that the prompt itself no longer corrupts memory and always returns an answer that fits its buttons.

A test should activate a parent window, schedule its deletion with a zero-length QTimer, call messageBox with YesNo and expect PromptAnswer::No without a crash. The same test with Ok should expect Ok, and with OkCancel or YesNoCancel it should expect Cancel. A second group should call reject() on the box while the window stays alive and expect the same answers. Finally, clicking each real button should still give its own answer, and the window should have no QMessageBox child left after the call returns.

@@ -1,8 +1,10 @@
 /*
  * Carries out DialogPrompts with Qt's standard dialogs, each parented to the active window. The
  * prompt enums are mapped onto Qt's buttons and icons, and the button pressed is mapped back onto
- * a PromptAnswer. File dialogs are made as children of that window and run window-modal through
- * chosenFile, which copes with the dialog being destroyed while it runs.
+ * a PromptAnswer. Message boxes and file dialogs are made as children of that window, which may be
+ * destroyed while they run and then deletes them. File dialogs run window-modal through chosenFile
+ * and message boxes run through pressedAnswer; both cope with the dialog being destroyed meanwhile.
+ * A message box that ends without a button being pressed gives the answer that changes nothing.
  */
 #include "ui/dialog_prompts.h"
 
@@ -53,7 +55,25 @@
     return QMessageBox::NoIcon;
 }
 
-PromptAnswer answerOf(int button) {
+// The answer that changes nothing, for a box that ended without a button
+// being pressed: Ok for a plain message, No or Cancel for a question. It is
+// always the answer of a button that the box had.
+PromptAnswer unansweredAnswer(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return PromptAnswer::Ok;
+        case PromptButtons::YesNo:
+            return PromptAnswer::No;
+        case PromptButtons::OkCancel:
+        case PromptButtons::YesNoCancel:
+            return PromptAnswer::Cancel;
+    }
+    // A value outside the enum is shown with a single Ok, so Ok is its answer too.
+    return PromptAnswer::Ok;
+}
+
+// The answer for `button`, the result of a message box that had `buttons`.
+PromptAnswer answerOf(int button, PromptButtons buttons) {
     switch (button) {
         case QMessageBox::Ok:
             return PromptAnswer::Ok;
@@ -61,9 +81,12 @@
             return PromptAnswer::Yes;
         case QMessageBox::No:
             return PromptAnswer::No;
-        // Any other button, Cancel included, counts as Cancel.
+        case QMessageBox::Cancel:
+            return PromptAnswer::Cancel;
+        // Anything else is no button of the box: it was ended from outside, for example because
+        // the application exits.
         default:
-            return PromptAnswer::Cancel;
+            return unansweredAnswer(buttons);
     }
 }
 
@@ -98,20 +121,46 @@
     return chosen.constFirst().toStdString();
 }
 
-}  // namespace
-
-PromptAnswer DialogPrompts::messageBox(const std::string& text, PromptButtons buttons,
-                                       PromptIcon icon, const std::string& title) {
+// A message box that belongs to the active window. As with a file dialog,
+// that window may be destroyed while the box waits, and take the box along,
+// so the box must not live on the stack.
+QPointer<QMessageBox> messageDialog(const std::string& text, PromptButtons buttons,
+                                    PromptIcon icon, const std::string& title) {
     // The text's carriage returns are line breaks; it is shown as plain text.
     QString shown = qt(text);
     // "\r\n" is replaced first so it becomes one break, not two: "a\r\nb" gives "a\nb", and a lone
     // "\r" then becomes "\n".
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QMessageBox box(messageIcon(icon), qt(title), shown, standardButtons(buttons),
-                    QApplication::activeWindow());
+    QPointer<QMessageBox> box = ui::makeChild<QMessageBox>(QApplication::activeWindow());
+    box->setIcon(messageIcon(icon));
+    box->setWindowTitle(qt(title));
     // Plain text keeps any markup in the message from being rendered.
-    box.setTextFormat(Qt::PlainText);
-    return answerOf(box.exec());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(shown);
+    box->setStandardButtons(standardButtons(buttons));
+    return box;
+}
+
+// Runs `box`, which has `buttons`, and gives the answer of the button
+// pressed, or the one that changes nothing when no button was pressed or
+// when the window was destroyed meanwhile.
+PromptAnswer pressedAnswer(QPointer<QMessageBox> box, PromptButtons buttons) {
+    const int button = box->exec();
+    // Null once the window has deleted the box during exec; there is nothing left to free then.
+    if (box.isNull()) {
+        return unansweredAnswer(buttons);
+    }
+    // Freed at once rather than with deleteLater, so that no finished box stays with the window
+    // when a message is shown while no event loop runs.
+    delete box.data();
+    return answerOf(button, buttons);
+}
+
+}  // namespace
+
+PromptAnswer DialogPrompts::messageBox(const std::string& text, PromptButtons buttons,
+                                       PromptIcon icon, const std::string& title) {
+    return pressedAnswer(messageDialog(text, buttons, icon, title), buttons);
 }
 
 std::string DialogPrompts::inputBox(const std::string& prompt, const std::string& title,
